The test that compares every catalogue entry with the services' template text only looks at the entries that its own table lists. An address or body template that is missing from the table, or crowded out by a repeated row, goes unchecked while the test still passes. The test should fail in both cases, so that its name holds true and a new endpoint cannot slip in without its expected text.

EveryEntryIsTheServicesTemplateOnItsHost builds a runner, walks the rows of catalogue() and compares each member with expected_template(entry). The loop is driven entirely by the table, so the test proves that every row is right, not that every entry has a row. Nothing in it relates the table to the members that Urls, DjcUrls and GiftUrls really declare. The name promises more than the loop delivers, and the gap shows up just when it matters, when somebody adds an endpoint and forgets the test.

Today the three structs declare 3, 16 and 4 strings, 23 in all. Suppose GiftUrls gains a fifth string without a row. Under the present lines the loop still makes its 23 comparisons and passes. Under the new lines the set of checked members holds 23 addresses while the structs add up to 24, so the final EXPECT_EQ fails. Now suppose the row for sign is overwritten by a second copy of the usertask row. The present loop compares usertask twice and passes. The new loop fails at the second copy under the name usertask, because insert finds the address already there, and the size is 22 against 23.

C++ offers no way here to enumerate the members of a struct, so I need a count from somewhere. A literal 23 in the test would be one more thing to forget. The catalogues consist of std::string members only, so sizeof(Catalogue) / sizeof(std::string) gives the number of entries and follows the header by itself. A static_assert on the remainder stops the build if a smaller member of another type ever makes that division meaningless. Walking the struct as an array of strings could point at the missing member, but it would step across separate members through one pointer, which the language does not allow. I accept that the failure gives only the two totals and says that an entry has no row.

Comparing the number of rows with that total would be simpler, but a repeated row could then hide a missing one. Collecting the addresses of the members avoids this. It relies on each entry returning a reference into the same object for the whole loop. That holds because the runner owns its Urls and keeps each subsystem catalogue after building it on first request. std::set orders pointers with std::less, which is well defined even across the three separate objects.

The check belongs in this test and not in one of its own, since this loop already visits each member and the test's name makes the claim. The filling test that follows probably walks the same table, so a complete table serves it too. I keep the comparison as an EXPECT, so one run still lists all the entries that differ, and the new checks are EXPECTs for the same reason. The includes need set, and cstddef for std::size_t.

@@ -3,9 +3,11 @@
 // changed character in the catalogue or a placeholder nobody can fill shows up here.
 #include "service/urls.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -213,14 +215,32 @@
   CommonConfig common_;
 };
 
+// The number of entries that a catalogue declares. A catalogue consists of strings only, so its
+// size tells how many there are, and a string added to it is counted without a change here.
+template <class Catalogue>
+constexpr std::size_t entry_count() {
+  static_assert(sizeof(Catalogue) % sizeof(std::string) == 0,
+                "a catalogue is expected to hold nothing but strings");
+  return sizeof(Catalogue) / sizeof(std::string);
+}
+
 // Compares the raw templates, before any filling. A changed parameter, path or host is reported
 // here under the entry's name, and since EXPECT_EQ does not stop the loop, one run lists all
-// entries that differ.
+// entries that differ. Afterwards the members that were compared are counted against those that
+// the catalogues declare, so that an entry without a row in the table fails the test too.
 TEST_F(UrlsTest, EveryEntryIsTheServicesTemplateOnItsHost) {
   AccountRunner runner(account_, common_);
+  // The members themselves and not the rows are counted, since a repeated row could otherwise
+  // make up for a missing one. The runner keeps its catalogues, so the addresses stay valid.
+  std::set<const std::string*> checked;
   for (const CatalogueEntry& entry : catalogue()) {
-    EXPECT_EQ(entry.member(runner), expected_template(entry)) << entry.name;
-  }
+    const std::string& actual = entry.member(runner);
+    EXPECT_EQ(actual, expected_template(entry)) << entry.name;
+    EXPECT_TRUE(checked.insert(&actual).second) << entry.name << ": an earlier row has this member";
+  }
+  EXPECT_EQ(checked.size(),
+            entry_count<Urls>() + entry_count<DjcUrls>() + entry_count<GiftUrls>())
+      << "a catalogue has an entry without a row in the test table";
 }
 
 // Fills each template twice, once with the runner's format() and once with the plain replace_all
